The mask feather reach tests compare rectangles only. Nothing checks how far rounding the means can move a sample, although feather_rounding_reach states a limit for it and the tolerance-based bounds add that limit in. An understated limit could go unnoticed.

Please have the tests measure the rounding itself against exact means wherever they blur a whole plane. They should also cover planes that vary up to their edges, the worst case for a single radius both down and up, and radii of 0. A tolerance above the peak departure plus the rounding limit should be shown to leave nothing to hold.

The checks around the blurs here work on rectangles. After mask_feather_blur runs, departing_rect gives `truth`, feather_departure_reach gives `bound` and feather_peak_reach gives `coarse`, and the comparisons are between those three. How far any single sample sits from the unrounded mean is never looked at, so one quantity behind the bounds goes unmeasured.

That quantity is feather_rounding_reach. The header describes it as the most that rounding can move a sample in all: each pass computes (sum + r) / (2r + 1) rounded down, is less than (r + 1) / (2r + 1) from the exact mean, and the total is taken over two passes for each radius above 0. The header also says that the blurred departure is at most the exactly averaged departure plus this reach. If the reach were too small, the tolerance-based bounds would rest on a false premise.

A rectangle is a poor detector for such a mistake. For r of 1 or more, (r + 1) / (2r + 1) is at most 2/3, so six passes add up to at most 4. Against a tolerance of 128, an error of one or two units in that sum probably moves a side by a sample or so, or not at all. The number has to be compared with the rounding directly.

Measuring the rounding needs the same blur without any rounding. I write exact_mean_blur in double precision with the same order of passes and the same rule that positions past an end read the end value. largest_rounding then gives the largest absolute difference between a rounded plane and its exact counterpart. The two blurs share nothing but the definition, so a mistake in one is unlikely to be hidden by the other.

I could instead assert the closed formula for feather_rounding_reach. That would repeat the header's arithmetic and say nothing about whether the formula really limits what the blur does. Comparing it with measured rounding tests the promise that the bounds depend on, and it stays valid if the reach is ever tightened correctly.

Double arithmetic has errors of its own, so the comparison needs an allowance. The running sums stay in the tens of millions for the planes used here, where one addition is off by a few billionths, and a mean divides the accumulated error by the window length. An allowance of 1e-6 is well above that. It is also far below 1 / (2r + 1), which is the smallest amount that rounding can move a mean that is not already whole.

An upper limit alone would accept an absurdly generous reach, so I also want a case where the largest possible rounding is known. Take a line that repeats `ones` ones and then zeros with period 2r + 1. Every window of 2r + 1 samples holds exactly `ones`. With r ones, the pass computes (r + r) / (2r + 1), which rounds to 0, and loses r / (2r + 1). No pass can move a mean further than that, because the sums are whole numbers.

Adding such a line across to the same line down makes both passes lose that much. For r = 1 and one 1 per period, the exact mean at the centre is 2/3 and the blurred sample is 0, so the sample moves by 2/3. By the header's description the reach for that radius is 4/3. The present checks show neither number; the new ones require 2/3 to be within the reach and the reach to be no more than twice 2/3.

Rounding up deserves the same case, since a limit on the absolute difference has to cover both directions. With r + 1 ones per period, r = 1 gives an exact centre of 4/3. The horizontal pass leaves each row's own value plus 1, the vertical pass then computes (5 + 1) / 3, and the sample ends at 2. It has moved by 2/3 again, this time upwards. Checking the centre sample for 0 or 2 confirms that the pattern does what its comment says.

The factor of two is the tightest one that the header's description satisfies. 2(r + 1) / (2r + 1) is at most 4r / (2r + 1) exactly when r is at least 1, with equality at r = 1, which is why that comparison carries the allowance as well. At r = 30 the movement is 60/61 and the described reach is 62/61, so the limit is nearly attained there.

Radii of 0 run no pass, so three of them must give a reach of exactly 0. For mixed radii, the reach should equal the sum of the reaches of each radius taken alone. Including {5, 0, 7} means that a zero between two real radii is covered, which would catch code that counted an idle pass.

The planes behind the rectangle checks have a uniform margin, so the end-value rule only ever repeats the uniform value there. A mean that reads a repeated end sample is still a mean, and the limit should hold for it too. I add random planes from 1 to 40 samples a side that vary right up to their edges, some of them narrower than the radius. These go through the reference blur, because the subject is the limit and not the engine's handling of small planes.

In the rectangle test there is one more consequence worth pinning. If the tolerance exceeds `peak` plus the rounding reach, no sample can depart by more than it, so feather_departure_reach and feather_peak_reach should both come back empty. I add 1 to that sum so that the result does not hang on floating-point equality. This ties the rounding limit to the two functions that are documented as using it.

The exact copy has to be taken before each blur, because both blurs overwrite the plane in place. In the first test the rounding check comes straight after the blur and ahead of the `truth.empty()` branch, so it also runs for planes that end up with no departures. The rectangle comparisons stay as they are. The opening comment has to mention the new subject, and I include `<array>` and `<cstddef>` because the new helpers use std::array and std::size_t directly.

@@ -1,11 +1,14 @@
 // Tests of the bound on where a feathered plane can depart from its uniform value, against the
-// blur of whole planes worked out sample by sample.
+// blur of whole planes worked out sample by sample, and of the bound on what the blur's rounding
+// moves, against the exact means of the same planes.
 #include "model/mask_feather_reach.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +36,46 @@
     }
   }
   return right > left ? Rect{left, top, right - left, bottom - top} : Rect{};
+}
+
+// What the double arithmetic of exact_mean_blur may be off by, far below what rounding moves a
+// mean that is not whole.
+constexpr double kArithmetic = 1e-6;
+
+// Replaces the `count` values at line[0], line[step], ... by the exact means of the 2r + 1 values
+// centred on each, positions past either end of the line reading its end value.
+void exact_mean_line(double* line, int count, std::size_t step, int r) {
+  std::vector<double> prefix(std::size_t(count) + 1, 0.0);
+  for (int i = 0; i < count; ++i) prefix[std::size_t(i) + 1] = prefix[std::size_t(i)] + line[std::size_t(i) * step];
+  const double first = line[0];
+  const double last = line[std::size_t(count - 1) * step];
+  for (int x = 0; x < count; ++x) {
+    const int before = std::max(r - x, 0);               // positions read before the first value
+    const int after = std::max(x + r - (count - 1), 0);  // and past the last
+    const double inside = prefix[std::size_t(x + r - after) + 1] - prefix[std::size_t(x - r + before)];
+    line[std::size_t(x) * step] = (before * first + inside + after * last) / (2.0 * r + 1.0);
+  }
+}
+
+// The feather blur of a plane with no mean rounded.
+std::vector<double> exact_mean_blur(const std::vector<std::uint16_t>& plane, int width, int height,
+                                    const std::array<int, 3>& radii) {
+  std::vector<double> means(plane.begin(), plane.end());
+  for (const int r : radii) {
+    if (r <= 0) continue;
+    for (int y = 0; y < height; ++y) exact_mean_line(&means[std::size_t(y) * std::size_t(width)], width, 1, r);
+    for (int x = 0; x < width; ++x) exact_mean_line(&means[std::size_t(x)], height, std::size_t(width), r);
+  }
+  return means;
+}
+
+// The farthest any sample of a blurred plane lies from its exact mean.
+double largest_rounding(const std::vector<std::uint16_t>& blurred, const std::vector<double>& exact) {
+  double largest = 0;
+  for (std::size_t i = 0; i < blurred.size(); ++i) {
+    largest = std::max(largest, std::abs(double(blurred[i]) - exact[i]));
+  }
+  return largest;
 }
 
 struct Pattern {
@@ -84,10 +127,16 @@
           peak = std::max(peak, departure);
         }
       }
+      const std::vector<double> exact = exact_mean_blur(plane, width, height, radii);
       mask_feather_blur(plane, width, height, radii);
+      EXPECT_LE(largest_rounding(plane, exact), feather_rounding_reach(radii) + kArithmetic);
       const Rect truth = departing_rect(plane, width, height, c.beyond, c.tolerance);
       const Rect bound = feather_departure_reach(departures, radii, c.tolerance);
       const Rect coarse = feather_peak_reach(departures.varying, peak, radii, c.tolerance);
+      // A tolerance past the largest departure and the rounding together leaves nothing to hold.
+      const double past = peak + feather_rounding_reach(radii) + 1;
+      EXPECT_TRUE(feather_departure_reach(departures, radii, past).empty());
+      EXPECT_TRUE(feather_peak_reach(departures.varying, peak, radii, past).empty());
       if (truth.empty()) {
         // Nothing departs: the bound may still hold a little, never past the varying rectangle
         // grown by the blur's reach.
@@ -105,6 +154,64 @@
       EXPECT_LE(bound.x + bound.width - truth.x - truth.width, slack);
       EXPECT_LE(bound.y + bound.height - truth.y - truth.height, slack);
     }
+  }
+}
+
+TEST(MaskFeatherRoundingReach, CountsEachRadiusAboveZero) {
+  EXPECT_EQ(feather_rounding_reach({0, 0, 0}), 0.0);
+  const std::array<int, 3> radii_table[] = {{1, 1, 2}, {5, 0, 7}, {9, 9, 10}, {2, 40, 1}};
+  for (const std::array<int, 3>& radii : radii_table) {
+    SCOPED_TRACE(testing::Message() << "radii " << radii[0] << "/" << radii[1] << "/" << radii[2]);
+    double apart = 0;
+    for (const int r : radii) apart += feather_rounding_reach({r, 0, 0});
+    EXPECT_NEAR(feather_rounding_reach(radii), apart, kArithmetic);
+  }
+}
+
+TEST(MaskFeatherRoundingReach, HoldsTheMostOneRadiusCanMoveASample) {
+  // A line repeating `ones` ones and then zeros with period 2r + 1 holds `ones` in every window:
+  // with r of them a pass rounds the mean down to 0, with r + 1 up to 1, moving it r / (2r + 1)
+  // either way, the most a pass can. The sum of such a line across and one down is moved so by
+  // both passes.
+  for (const int r : {1, 2, 5, 9, 30}) {
+    for (const int ones : {r, r + 1}) {
+      SCOPED_TRACE(testing::Message() << "radius " << r << " ones " << ones);
+      const int period = 2 * r + 1;
+      const int size = 2 * period;
+      std::vector<std::uint16_t> plane;
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) plane.push_back(std::uint16_t(int(x % period < ones) + int(y % period < ones)));
+      }
+      const std::vector<double> exact = exact_mean_blur(plane, size, size, {r, 0, 0});
+      mask_feather_blur(plane, size, size, {r, 0, 0});
+      const int centre = plane[std::size_t(period) * std::size_t(size) + std::size_t(period)];
+      EXPECT_EQ(centre, ones == r ? 0 : 2);
+      const double moved = 2.0 * r / period;
+      EXPECT_NEAR(largest_rounding(plane, exact), moved, kArithmetic);
+      // The reach holds that movement, and is at most twice it.
+      const double reach = feather_rounding_reach({r, 0, 0});
+      EXPECT_GE(reach + kArithmetic, moved);
+      EXPECT_LE(reach, 2 * moved + kArithmetic);
+    }
+  }
+}
+
+TEST(MaskFeatherRoundingReach, HoldsOnPlanesThatVaryUpToTheirEdges) {
+  // Planes without a uniform margin, some narrower than a radius, so that the means read
+  // repeated end samples.
+  const std::array<int, 3> radii_table[] = {{1, 0, 0}, {1, 1, 2}, {5, 0, 7}, {9, 9, 10}, {2, 40, 1}};
+  std::mt19937 random(411);
+  for (int round = 0; round < 60; ++round) {
+    const std::array<int, 3>& radii = radii_table[std::size_t(round) % std::size(radii_table)];
+    const int width = 1 + int(random() % 40);
+    const int height = 1 + int(random() % 40);
+    const unsigned range = std::array<unsigned, 3>{2, 256, 65536}[random() % 3];
+    SCOPED_TRACE(testing::Message() << "round " << round << " plane " << width << "x" << height << " range " << range);
+    std::vector<std::uint16_t> plane(std::size_t(width) * std::size_t(height));
+    for (std::uint16_t& sample : plane) sample = std::uint16_t(random() % range);
+    const std::vector<double> exact = exact_mean_blur(plane, width, height, radii);
+    test::reference_feather_blur(plane, width, height, radii);
+    EXPECT_LE(largest_rounding(plane, exact), feather_rounding_reach(radii) + kArithmetic);
   }
 }
 
@@ -166,7 +273,9 @@
                                     << "/" << radii[1] << "/" << radii[2] << " beyond " << beyond << " magnitude "
                                     << magnitude << (sparse ? " sparse" : " dense"));
     const Rect bound = feather_exact_reach(plane.departures, radii);
+    const std::vector<double> exact = exact_mean_blur(plane.samples, plane.width, plane.height, radii);
     test::reference_feather_blur(plane.samples, plane.width, plane.height, radii);
+    EXPECT_LE(largest_rounding(plane.samples, exact), feather_rounding_reach(radii) + kArithmetic);
     const Rect truth = departing_rect(plane.samples, plane.width, plane.height, beyond, 0);
     EXPECT_TRUE(holds(bound, truth)) << "truth " << truth.x << "," << truth.y << " " << truth.width << "x"
                                      << truth.height << " bound " << bound.x << "," << bound.y << " " << bound.width
@@ -243,7 +352,9 @@
                                     << c.filled.height << " radii " << c.radii[0] << "/" << c.radii[1] << "/"
                                     << c.radii[2]);
     const Rect bound = feather_exact_reach(plane.departures, c.radii);
+    const std::vector<double> exact = exact_mean_blur(plane.samples, plane.width, plane.height, c.radii);
     test::reference_feather_blur(plane.samples, plane.width, plane.height, c.radii);
+    EXPECT_LE(largest_rounding(plane.samples, exact), feather_rounding_reach(c.radii) + kArithmetic);
     const Rect truth = departing_rect(plane.samples, plane.width, plane.height, 0, 0);
     ASSERT_FALSE(truth.empty());
     EXPECT_EQ(intersect_rect(bound, truth), truth);
